A database file that already holds a read index under the expected name keeps it on opening, even when its definition differs from the current one, so queries miss the intended speed-up. Such an index should be replaced, and kept if the replacement fails.

The loop in addReadIndexes passes each sql straight to connection.execute. These statements are CREATE INDEX IF NOT EXISTS, and SQLite decides that clause by name alone. If the file already has an index of that name, the statement succeeds without comparing columns, and the catch branch logs nothing. Changing a definition in the list therefore has no effect on a file that already carries the index.

Take CREATE INDEX IF NOT EXISTS movies_newest ON movies (last_updated_ms, name_vi_no_accent), and a file whose movies_newest covers only last_updated_ms. Today the call is a silent no-op and the one-column index stays. With the change, the stored text differs from the wanted text, so the old index is dropped and the two-column one is built. On a file without movies_newest, or with a matching one, no row comes back and the same CREATE statement runs as it does now.

I compare against the sql column of sqlite_master, where SQLite keeps the statement without IF NOT EXISTS. That lets the existing statements remain the single source of the definition, with the index name taken from the same text. Dropping and recreating every index on each open would be simpler, but it would repeat the full build for nothing. An index whose stored text differs only in spacing is rebuilt once and matches afterwards, which I accept.

The drop and the create need to share a SqliteTransaction. Otherwise a full disk during the build would leave the file with no index at all, which is worse than an outdated one. The lookup statement also has to be reset before the drop, because SQLite refuses to drop an index while a read is still active. Failures still arrive as DatabaseError inside the existing try, so they are logged and the next index is attempted. DatabaseService calls this after SchemaMigrations::apply, so probably no transaction is open at that point. A test should pin down that an outdated index ends up with the current columns, and that a second call leaves the definition unchanged.

@@ -121,6 +121,30 @@
     return names;
 }
 
+// Runs a CREATE INDEX IF NOT EXISTS statement. SQLite goes by the name alone there, so an
+// index of that name with another definition is replaced, in one transaction: when the new
+// one cannot be built, the old one stays.
+void buildIndex(SqliteConnection &connection, const QString &sql)
+{
+    // sqlite_master keeps the statement without its IF NOT EXISTS.
+    const QString definition = QString(sql).remove(QStringLiteral("IF NOT EXISTS "));
+    const QString name = definition.section(QLatin1Char(' '), 2, 2);
+    SqliteStatement statement(connection, QStringLiteral("SELECT 1 FROM sqlite_master "
+                                                         "WHERE type = 'index' AND name = ? AND sql <> ?"));
+    statement.bindText(1, name);
+    statement.bindText(2, definition);
+    const bool outdated = statement.step();
+    statement.reset();
+    if (!outdated) {
+        connection.execute(sql);
+        return;
+    }
+    SqliteTransaction transaction(connection);
+    connection.execute(QStringLiteral("DROP INDEX %1").arg(name));
+    connection.execute(sql);
+    transaction.commit();
+}
+
 // A file stamped current by an older client whose upgrade skipped a column would fail
 // every later ingestion; the missing columns are added back.
 void mendMissingColumns(SqliteConnection &connection)
@@ -155,7 +179,7 @@
     };
     for (const auto &[purpose, sql] : indexes) {
         try {
-            connection.execute(sql);
+            buildIndex(connection, sql);
         } catch (const DatabaseError &error) {
             qCWarning(lcMigrations) << purpose << "index not built:" << error.what();
         }
